The catalogue verifier's case table can only describe accepted catalogues whose claims are branch "release", serial 7 and expiry 1800000100. A row with any other valid catalogue fails even when the verifier is right. As a result, the table covers the refusing side of the expiry limit but not the last second before it, and no accepting row uses another branch. Accepting rows should be judged by the claims of the catalogue they deliver. Please cover both of those cases, and also check that an accepted verdict gives no refusal reason.

The parameterised test has two outcomes. When a row has a refusal text, the test looks for that text in v.reason. When refusal is null, the test expects acceptance and then compares v.claims with three literals: "release", 7u and 1800000100. Those literals belong to kGood and not to the row being run. The comment above them admits this, because it tells the author of a new accepting row to deliver a catalogue with the same claims. The check is therefore only right for one catalogue, although the table is meant to carry a catalogue per row.

This has a cost at the expiry limit. The header documents that now must be before the expiry, so an expiry equal to kNow is refused and one a second later is accepted. The Expired row covers the first half with 1800000000. The nearest accepting rows use kGood, which leaves 100 seconds of room. A verifier that refused a catalogue one second too early would still satisfy the table as it stands, and the row that would notice it cannot be written without failing on the literal 1800000100.

Take a catalogue with branch "release", serial 7 and expiry kNow + 1, which is 1800000001. The verifier should accept it and return exactly those claims. Under the present check the branch and serial comparisons pass, but the expiry comparison fails because 1800000001 is not 1800000100. A catalogue with branch "beta", serial 12 and expiry 1800000100, requested as "beta" with a highest serial of 11, is just as valid. There the present check fails on both the branch and the serial. Once the expected claims come from the row, both catalogues pass, and a wrong claim in either still fails.

I give Case one more member, expected, of the type CatalogueClaims that the header already declares. It goes last and has a default initialiser, so the refusing rows can stay as they are, and Case remains an aggregate that can be written with braces. If somebody adds an accepting row and forgets the claims, expected holds an empty branch and zeros. The comparison then fails for any catalogue with a real branch, so the omission is noticed.

The alternative is a separate TEST for each of the two new situations. That would leave the misleading literals in place and repeat the key, signature and verify steps that the parameterised body already performs. Dropping the claim comparison for rows other than kGood would be worse, since it weakens what acceptance means. Putting the expectation in the row keeps every existing check and removes the restriction.

The rows now need several catalogue texts that differ only in their values, so I add a small function, claims_text, that writes a CatalogueClaims in the form catalogue() takes, including the leading comma. For kGoodClaims it produces the same characters that kGood has today: branch "release", serial 7, expires 1800000100. The Expired row can use it as well, with kNow in place of a copied number, so that the two sides of the limit read as kNow and kNow + 1. The function does not escape the branch, which is fine for the plain names used here. NoClaims and SerialNotANumber keep their own text, because their point is that the claims are absent or malformed.

Using the same values for the text and the expectation does not make the check circular. The text passes through the verifier, which has to read the claims back out of it, and the comparison is made on what the verifier returns. The acceptance branch also prints v.reason on failure but never checks it on success. CatalogueVerdict documents reason as empty when accepted, so I compare it with an empty string there.

The comment above the table speaks of two rows on a boundary, and it has to speak of three once the last valid second is included. The rows should pin down that expiry kNow + 1 is accepted while kNow is refused, and that the branch and serial returned are the ones in the catalogue. Good and SameSerialAgain keep their inputs and now name kGoodClaims as their expectation.

@@ -49,8 +49,15 @@
 std::string catalogue(const std::string& claims) {
     return R"({"download_url": ["http://d/"], "versions2": [])" + claims + "}";
 }
+// Well-formed claims as catalogue() takes them, with the leading comma. The branch is not escaped,
+// so it has to be a plain name.
+std::string claims_text(const CatalogueClaims& claims) {
+    return R"(, "branch": ")" + claims.branch + R"(", "serial": )" +
+           std::to_string(claims.serial) + R"(, "expires": )" + std::to_string(claims.expires);
+}
 // Expires 100 seconds after kNow, so the expiry check passes unless a case brings its own text.
-const std::string kGood = catalogue(R"(, "branch": "release", "serial": 7, "expires": 1800000100)");
+const CatalogueClaims kGoodClaims{"release", 7, kNow + 100};
+const std::string kGood = catalogue(claims_text(kGoodClaims));
 
 struct Case {
     const char* name;
@@ -59,7 +66,8 @@
     bool tamper;             // one byte changed after signing
     std::string branch;
     uint64_t highest_serial;
-    const char* refusal;  // part of the reason; null: accepted
+    const char* refusal;         // part of the reason; null: accepted
+    CatalogueClaims expected{};  // the claims returned; only read when accepted
 };
 
 class CatalogueVerifierCases : public ::testing::TestWithParam<Case> {};
@@ -77,27 +85,32 @@
         EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
     } else {
         EXPECT_TRUE(v.accepted) << v.reason;
-        // These fixed values match kGood, so a new accepting row must deliver a catalogue with the
-        // same claims.
-        EXPECT_EQ(v.claims.branch, "release");
-        EXPECT_EQ(v.claims.serial, 7u);
-        EXPECT_EQ(v.claims.expires, 1800000100);
+        EXPECT_EQ(v.reason, "");
+        // An accepting row names the claims of its own catalogue. One that forgets them fails here,
+        // because the default branch is empty.
+        EXPECT_EQ(v.claims.branch, c.expected.branch);
+        EXPECT_EQ(v.claims.serial, c.expected.serial);
+        EXPECT_EQ(v.claims.expires, c.expected.expires);
     }
 }
 
-// Two rows sit on a boundary: serial 7 against a highest serial of 7 is accepted, while an expiry
-// equal to kNow already counts as expired.
+// Three rows sit on a boundary: serial 7 against a highest serial of 7 is accepted, and so is an
+// expiry one second after kNow, while an expiry equal to kNow already counts as expired.
 INSTANTIATE_TEST_SUITE_P(
     Verify, CatalogueVerifierCases,
     ::testing::Values(
-        Case{"Good", kGood, true, false, "release", 3, nullptr},
-        Case{"SameSerialAgain", kGood, true, false, "release", 7, nullptr},
+        Case{"Good", kGood, true, false, "release", 3, nullptr, kGoodClaims},
+        Case{"SameSerialAgain", kGood, true, false, "release", 7, nullptr, kGoodClaims},
+        Case{"GoodOnAnotherBranch", catalogue(claims_text({"beta", 12, kNow + 100})), true, false,
+             "beta", 11, nullptr, {"beta", 12, kNow + 100}},
         Case{"OtherKey", kGood, false, false, "release", 0, "not signed by a trusted key"},
         Case{"ChangedAfterSigning", kGood, true, true, "release", 0, "not signed by a trusted key"},
         Case{"OtherBranch", kGood, true, false, "beta", 0, "belongs to branch \"release\""},
         Case{"Rollback", kGood, true, false, "release", 8, "older than the accepted serial 8"},
-        Case{"Expired", catalogue(R"(, "branch": "release", "serial": 7, "expires": 1800000000)"),
-             true, false, "release", 0, "expired"},
+        Case{"LastSecondBeforeExpiry", catalogue(claims_text({"release", 7, kNow + 1})), true,
+             false, "release", 0, nullptr, {"release", 7, kNow + 1}},
+        Case{"Expired", catalogue(claims_text({"release", 7, kNow})), true, false, "release", 0,
+             "expired"},
         Case{"NoClaims", catalogue(""), true, false, "release", 0, "without a usable branch"},
         Case{"SerialNotANumber",
              catalogue(R"(, "branch": "release", "serial": "x", "expires": 1800000100)"), true,
